The specialised NEXT does not fit the token record it lives in. It reads and writes its loop entry, variable, depth and following statement through the members `step` and `right_kind`, which `Token` does not have. It also asks for the statement behind it without saying which record will lead there. As a result, the file cannot be built against the program's headers. NEXT should keep what it has learned in the layout that `fast/records.h` reserves for it, and should be linked to its successor like other statements. Loop results, fallbacks to the general handler and rebinding to another depth must stay as they are.

The specialised NEXT remembers four things: the `ForEntry` of its loop, the loop's variable, the depth at which the loop is open, and the statement to run when the loop is done. The present code stores them as `at->step.operand`, `at->step.left_operand`, `at->right_kind` and `at->step.next`. `Token` in `program/token.h` has neither a `step` nor a `right_kind` member, so none of these accesses can compile. `fast/records.h` already describes the same 64 bytes as a `NextRecord` with `entry`, `variable`, `depth` and `after`. The need is therefore plain: this file has to use that view.

The second mismatch is the call `link_behind(end)`. The declaration in `fast/links.h` takes the record that leads on as well as the token at which the statement ended. The end record of a line notes who leads to it, so that it can lead them on once the next line is known, and for that it has to know the NEXT token. `specialise_next` has that token as `at`, so the call becomes `link_behind(at, end)`, and its result goes into `after`, the member that the link functions expect a record to use.

Typed members also remove a cast. `entry_of` takes a `const void*` operand, strips the `const` and casts the result to `ForEntry*`. `NextRecord::entry` is already a `ForEntry*`, so `entry_of` has no purpose any more. In its place I want one small function, `record_of`, that gives the `NextRecord` of a token. It takes a `Token*` on purpose. Outside Clang, the handlers receive a `Current`, which is a class that converts to `Token*`, and a plain parameter lets that conversion happen in one place. The function relies on `as`, which `fast/sides.h` uses to view tokens as other records. I expect it to give a mutable reference for a mutable token, which a build will check.

I could instead declare a private struct here with the old member names and cast the token to it. That would hide the build error but leave two descriptions of the same bytes, and this one could silently drift from the layout that the link functions depend on. I could also write `as<NextRecord>(at)` in each handler, but then every handler would depend on how `as` accepts a `Current`. Using the shared record behind one accessor is the smaller commitment.

With the record in hand, `fits` needs only that record, because the entry is reachable from it. Its three comparisons stay the same: the number of open loops against the kept depth, the entry's `quick_variable` against the kept variable, and the two generations against each other. `turn` likewise takes the record instead of the entry and the token. It still jumps to `loop_token` while the loop goes on, and otherwise closes the loop and proceeds to the following statement.

Depth and entry must always change together, since the entry is the element of `control_stacks.fors` at `depth - 1`. At present both `next_elsewhere` and `specialise_next` write this pair by hand. I put the pair into one function, `keep_loop`, so that neither caller can set one half without the other. The narrowing to `std::uint8_t` is safe because `max_for_depth` is 64.

A nested case shows the rebinding. Suppose a NEXT for `I` was made at depth 1 and is later reached with two loops open, the inner one for `I`. The present logic means to find 2 against the kept 1, take `fors[1]`, see the same variable and a current generation, set the depth to 2 and execute again. It cannot be built, because `right_kind` does not exist. The new code makes the same decision with `next.depth` and `next.variable`, and `keep_loop` stores depth 2 and the address of `fors[1]`. When the handler runs again, `fits` succeeds, so this cannot go round in circles.

The arithmetic keeps its meaning. For an INTEGER variable at 2 with limit 3 and step 1, `next_whole` computes 3, stores it, finds that 3 is not greater than 3 and jumps back to the body. The next turn computes 4, stores it and leaves the loop through `after`. For a variable at 32767 with step 1, the sum 32768 does not survive the narrowing to 16 bits, so `store_number` refuses it without writing and the general handler takes the statement from its start.

The failure paths in `specialise_next` also stay as they are. It writes nothing to the token until the variable checks have passed, so a NEXT that names another variable still returns false with its record untouched. `execute` is still set through the token, because it is a real member of `Token` and the guard and the run loop go through it there.

A test should pin down the observable behaviour rather than the layout. It should run INTEGER and SINGLE loops upward and downward, and a NEXT shared by loops at different depths, for example in a subroutine. It should also run a NEXT that is the last statement of its line, followed by another line, since that exercises the link past the end record. An INTEGER loop that steps over 32767 should still end in the general handler's overflow error.

@@ -1,8 +1,9 @@
-// Specialised NEXT. It is made for a variable and for the depth at which its loop is open: operand is the
-// loop's entry, left_operand the variable, right_kind the depth, next the statement behind a loop that is
-// done. As long as all of this fits, a turn is an addition and a comparison.
+// Specialised NEXT. It is made for a variable and for the depth at which its loop is open. Its NextRecord
+// (fast/records.h) keeps both, the loop's entry, and the statement behind a loop that is done. As long as
+// all of this fits, a turn is an addition and a comparison.
 #include "fast/links.h"
 #include "fast/number_types.h"
+#include "fast/records.h"
 #include "fast/sides.h"
 #include "fast/statement.h"
 #include "run/control_stacks.h"
@@ -12,57 +13,67 @@
 namespace korvane::fast {
 namespace {
 
-ForEntry& entry_of(const Token* at) {
-    return *static_cast<ForEntry*>(const_cast<void*>(at->step.operand));
+// What the NEXT at `at` keeps.
+inline NextRecord& record_of(Token* at) {
+    return as<NextRecord>(at);
 }
 
 // Whether the innermost loop is the one that this NEXT was made for.
-inline bool fits(const Token* at, const ForEntry& entry) {
-    return control_stacks.for_count == at->right_kind && entry.quick_variable == at->step.left_operand &&
-           entry.generation == at->generation;
+inline bool fits(const NextRecord& next) {
+    const ForEntry& entry = *next.entry;
+    return control_stacks.for_count == next.depth && entry.quick_variable == next.variable &&
+           entry.generation == next.generation;
+}
+
+// Makes the NEXT one for the loop that is open at `depth`, which is at least 1.
+inline void keep_loop(NextRecord& next, std::uint32_t depth) {
+    next.depth = static_cast<std::uint8_t>(depth);
+    next.entry = &control_stacks.fors[depth - 1];
 }
 
 // Takes the NEXT to the depth of the innermost loop if that is open for its variable; anything else is the
 // general handler's business.
 std::uint64_t next_elsewhere(Current at, std::uint64_t budget) {
     const std::uint32_t depth = control_stacks.for_count;
-    if (depth == 0 || depth == at->right_kind) return execute_general(at, budget);
-    ForEntry& entry = control_stacks.fors[depth - 1];
-    if (entry.quick_variable != at->step.left_operand || entry.generation != arenas.generation)
+    NextRecord& next = record_of(at);
+    if (depth == 0 || depth == next.depth) return execute_general(at, budget);
+    const ForEntry& entry = control_stacks.fors[depth - 1];
+    if (entry.quick_variable != next.variable || entry.generation != arenas.generation)
         return execute_general(at, budget);
-    at->right_kind = static_cast<std::uint8_t>(depth);
-    at->step.operand = &entry;
+    keep_loop(next, depth);
     return at->execute(at, budget);
 }
 
-inline std::uint64_t turn(const ForEntry& entry, bool done, Token* at, std::uint64_t budget) {
-    if (!done) return jump(entry.loop_token, budget);
+inline std::uint64_t turn(const NextRecord& next, bool done, std::uint64_t budget) {
+    if (!done) return jump(next.entry->loop_token, budget);
     --control_stacks.for_count;
-    return proceed(at->step.next, budget);
+    return proceed(next.after, budget);
 }
 
 template <typename Number>
 std::uint64_t next_real(Current at, std::uint64_t budget) {
-    const ForEntry& entry = entry_of(at);
-    if (!fits(at, entry)) return next_elsewhere(at, budget);
+    const NextRecord& next = record_of(at);
+    if (!fits(next)) return next_elsewhere(at, budget);
+    const ForEntry& entry = *next.entry;
     std::uint8_t* storage = entry.variable->storage;
     const auto sum = static_cast<Number>(read<Number>(storage) + entry.step_as_double);
     if (!store_number<Number>(storage, sum)) return execute_general(at, budget);
     const double limit = entry.limit_as_double;
-    return turn(entry, entry.step_sign < 0 ? sum < limit : sum > limit, at, budget);
+    return turn(next, entry.step_sign < 0 ? sum < limit : sum > limit, budget);
 }
 
 template <typename Narrow>
 std::uint64_t next_whole(Current at, std::uint64_t budget) {
-    const ForEntry& entry = entry_of(at);
-    if (!fits(at, entry)) return next_elsewhere(at, budget);
+    const NextRecord& next = record_of(at);
+    if (!fits(next)) return next_elsewhere(at, budget);
+    const ForEntry& entry = *next.entry;
     std::uint8_t* storage = entry.variable->storage;
     std::int64_t sum;
     if (__builtin_add_overflow(std::int64_t{read<Narrow>(storage)}, entry.step.integer, &sum))
         return execute_general(at, budget);
     if (!store_number<Narrow>(storage, sum)) return execute_general(at, budget);
     const std::int64_t limit = entry.limit.integer;
-    return turn(entry, entry.step_sign < 0 ? sum < limit : sum > limit, at, budget);
+    return turn(next, entry.step_sign < 0 ? sum < limit : sum > limit, budget);
 }
 
 // Whole numbers are added to a floating variable as doubles, so its loops need not be whole.
@@ -85,10 +96,10 @@
         if (find_variable(end->name, false) != entry.quick_variable) return false;
         ++end;
     }
-    at->right_kind = static_cast<std::uint8_t>(depth);
-    at->step.operand = &entry;
-    at->step.left_operand = entry.quick_variable;
-    at->step.next = link_behind(end);
+    NextRecord& next = record_of(at);
+    keep_loop(next, depth);
+    next.variable = entry.quick_variable;
+    next.after = link_behind(at, end);
     at->execute = choose_next(entry.variable_type);
     return true;
 }
